The song finder only moves down the list. If I press the search button once too often and go past the song I wanted, I have to keep pressing through the remaining hits and the end message, then start again from the top. Please let the user also step back up to the previous matching song, with a button in the finder, and mix both directions freely. A press must search only in its own direction, even if the list has become shorter since the last hit. The search button should otherwise behave as it does today.

Today the finder has one direction. `cb_ok_clicked` builds the condition, calls `find` from `il_row` to `rowcount() + 1`, and on a hit stores `hit + 1` in `il_row`, so the next press can only land further down. With hits in rows 3 and 8 of ten rows, a user who is on 8 and wants 3 has to press once for the message that the search is finished and once more to start again from the top. With two hits that is bearable, but a common word in a long song list makes it tedious.

The engine can already do what is missing. `find` searches from `start` to `end`, and goes backwards when `start` is greater than `end`. The code knows this, because the comment above the call explains that the end is one past the last row precisely to avoid an accidental backward search. So the work lies in choosing the right range for each direction and giving the user a way to ask for it.

The first question is what state a backward step needs. `il_row` is one past the last hit, and it is 1 when there is no position: that is its value after `reset` and after the end message. A hit in row 1 gives 2, so the value 1 is never ambiguous. The last hit is therefore row `il_row - 1`, and the first row above it is `il_row - 2`. When `il_row` is 1, a backward search should begin at the last row, as a forward one begins at the first. No second position has to be kept, and the class declaration can stay as it is.

For the same two hits, pressing the new button first searches from 10 to 1, lands on 8 and sets `il_row` to 9. The next press searches from 7 to 1 and lands on 3, with `il_row` at 4. The third searches from 2 to 1, finds nothing, shows the same finished message as the downward search and sets `il_row` back to 1, so a fourth press lands on 8 again. Mixing works from the same number: down to 3, down to 8, up to 3, then down searches from 4 and reaches 8.

The edge at the top needs care. After a hit in row 1, `il_row - 2` is 0, and there is no row above to look at. I don't want to pass 0 to `find` and rely on how it treats a row that doesn't exist, so the backward branch calls it only when the start is at least 1. After a hit in row 2 the start is 1, and the range from 1 to 1 is just that row, which is right.

The same reasoning exposes a weakness in the forward call. The end of `rowcount() + 1` only protects against a reversed range while the list keeps its length. Suppose the last hit was row 10, so `il_row` is 11, and the list is then reloaded with four rows. The present call becomes a search from 11 to 5, whose start is past its end, so by the contract of `find` it runs backwards. The search button may then jump to a match among the rows that are left, although it is meant to go down from where it was.

With two directions on offer, a press that silently goes the other way is worse than before, so I settle the range before calling `find`. Forward searches from `il_row` to the last row, and only if `il_row` is not past that row. In the example 11 is greater than 4, so there is no hit, the finished message appears and `il_row` goes back to 1. For an unchanged list of ten rows after a hit in row 10, the answer is also no hit, just as the range from 11 to 11 gives today. Backward has the matching case: with `il_row` at 11 and four rows left, the row above the old hit would be 9, so the search begins at row 4 instead.

Both directions share everything else: the prompt for an empty name, scrolling to the hit and highlighting it, and the two messages for a finished and a fruitless search. I don't want a second copy of that beside `cb_ok_clicked`. The shared body becomes a function local to this file, `search_list`, which takes the window and a direction, and `next_hit` holds the range arithmetic alone. The members they use, `il_row`, `ib_find`, `iuo_dw`, `sle_name` and `wf_getcondition`, are all public, so a free function can reach them. `cb_ok_clicked` stays as the entry point for the downward search, because the benchmarks call it directly on the finder.

I considered making Shift with the existing button mean backwards, or using a key such as F3. A modifier is invisible, and nobody would find it without being told. A key that works while the cursor is still in the name field has another problem: the search starts over on `editingFinished`, so typing a name, stepping with the key and then leaving the field could throw the position away. A visible button takes the focus when it is clicked, just as the search button does, so the existing resets fit it unchanged.

The button gets the caption "上一个(&P)". I put it last in the tab order, after `cb_cancel`, although it stands to the left. The path from `sle_name` through `cbx_all` and `cb_ok` to `cb_cancel` is one that people who work by keyboard probably know by heart, and Alt+P reaches the new button anyway. It is a local variable in the constructor, since no other code needs it, and its object name lets a test find it with `findChild`. Its place has to be clear of the existing buttons; it ends at 760 in layout units, which I check against their positions.

A few comments have to follow. The one at the top describes a single search button and names `cb_ok_clicked` as the place that looks. The one in `on_open` says that `cb_ok_clicked` treats a destroyed list as having no hit, which now holds for a search in either direction. The note at the `editingFinished` connection speaks of further clicks on the button, and there are now two buttons that go on from `il_row`.

The tests should pin the upward sequence 8, 3, finished message, 8 for a list with hits in rows 3 and 8, and a mixed run of down, down, up, down that visits 3, 8, 3, 8. A hit in row 1 followed by an upward press should give the finished message and not row 1 again. An upward press with an empty name should show the prompt, and one for a name that matches nothing should show the not-found message.

One more test should cover the shorter list: find a hit near the end, cut the list below it while leaving a match in the remaining rows, and press the search button. It should show the finished message and leave the current row alone, and the next press should find the first match from the top. The same set-up with the upward button should land on the last match that is left. The existing checks of the downward search should hold as they are, because on a list that keeps its length it visits the same rows and shows the same messages.

@@ -1,8 +1,9 @@
 /*
- * Searches the rows of a list that belongs to another window, one hit per press of the search
- * button. open_on passes the list through the message object, on_open picks it up, and
- * cb_ok_clicked looks from il_row onwards for the condition that wf_getcondition builds. il_row
- * and ib_find carry the search from one press to the next; a changed name or tick resets both.
+ * Searches the rows of a list that belongs to another window, one hit per press: down the list with
+ * the search button, up the list with the button for the previous hit. open_on passes the list
+ * through the message object, on_open picks it up, and search_list goes on from il_row, in either
+ * direction, for the condition that wf_getcondition builds. il_row and ib_find carry the search from
+ * one press to the next; a changed name or tick resets both.
  */
 #include "windows/library/bc_w_findmusic.h"
 
@@ -24,6 +25,16 @@
 TOLVANE_WINDOW(bc_w_findmusic)
 
 using namespace page_controls;
+
+namespace {
+
+enum class direction { forward, backward };
+
+// One press of a search button: moves the list to the next hit in direction `d`, or tells the user
+// that there is none.
+void search_list(bc_w_findmusic& w, direction d);
+
+}  // namespace
 
 bc_w_findmusic::bc_w_findmusic(QWidget* parent) : pqx_w_master(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -47,14 +58,20 @@
     setTabOrder(sle_name, cbx_all);
     setTabOrder(cbx_all, cb_ok);
     setTabOrder(cb_ok, cb_cancel);
+    // Last in the tab order, so that the way from the name to the search button and on to cancel
+    // stays as it is.
+    pqx_o_cb* cb_previous = button(this, QStringLiteral("上一个(&P)"), 350, 300, 410, 112);
+    cb_previous->setObjectName(QStringLiteral("cb_previous"));
+    setTabOrder(cb_cancel, cb_previous);
     set_cancel_button(cb_cancel);
     sle_name->ib_entertab = true;
     cbx_all->installEventFilter(this);
 
     connect(cb_ok, &QPushButton::clicked, this, &bc_w_findmusic::cb_ok_clicked);
+    connect(cb_previous, &QPushButton::clicked, this, [this] { search_list(*this, direction::backward); });
     connect(cb_cancel, &QPushButton::clicked, this, [this] { close(); });
-    // Leaving the field after typing a new name starts the search over. Further clicks on the
-    // button don't touch the field, so they go on from il_row.
+    // Leaving the field after typing a new name starts the search over. Further clicks on either
+    // search button don't touch the field, so they go on from il_row.
     connect(sle_name, &QLineEdit::editingFinished, this, &bc_w_findmusic::reset);
     connect(cbx_all, &QCheckBox::clicked, this, &bc_w_findmusic::reset);
 }
@@ -67,8 +84,8 @@
 void bc_w_findmusic::on_open() {
     pqx_w_master::on_open();
     // Taken from the message object at once, before the opening of another window can replace its
-    // contents. The QPointer becomes null if the list is destroyed, and cb_ok_clicked then treats
-    // the search as having no hit.
+    // contents. The QPointer becomes null if the list is destroyed, and a search in either
+    // direction then has no hit.
     iuo_dw = qobject_cast<pqx_o_dw*>(message().powerobjectparm.data());
     sle_name->setFocus();
 }
@@ -85,35 +102,58 @@
            dw_expression::literal(QLatin1Char('%') + text + QLatin1Char('%'));
 }
 
-void bc_w_findmusic::cb_ok_clicked() {
-    const QString condition = wf_getcondition();
+namespace {
+
+// The nearest row in direction `d` that meets the condition; not above 0 when there is none. il_row
+// is one past the last hit, or 1 when the search has no position yet.
+long next_hit(const bc_w_findmusic& w, const QString& condition, direction d) {
+    if (!w.iuo_dw)
+        return 0;
+    const long rows = w.iuo_dw->rowcount();
+    // find, as in PowerBuilder, searches backwards when the end lies before the start, so it is
+    // called only for a range that holds a row. After a hit in row 10 of 10, il_row is 11, and 11 to
+    // 10 would find row 10 again.
+    if (d == direction::forward)
+        return w.il_row <= rows ? w.iuo_dw->find(condition, w.il_row, rows) : 0;
+    // Upwards from the row above the last hit; from the last row without a position, or when the
+    // list has become shorter than that.
+    const long above = w.il_row - 2;
+    const long start = w.il_row == 1 || above > rows ? rows : above;
+    return start >= 1 ? w.iuo_dw->find(condition, start, 1) : 0;
+}
+
+void search_list(bc_w_findmusic& w, direction d) {
+    const QString condition = w.wf_getcondition();
     if (condition.isEmpty()) {
         messagebox(QStringLiteral("提示"), QStringLiteral("请输入歌曲名称!"), mb_icon::exclamation,
                    mb_buttons::ok);
-        sle_name->setFocus();
+        w.sle_name->setFocus();
         return;
     }
-    // The end is one past the last row because find, as in PowerBuilder, searches backwards when
-    // the end lies before the start. After a hit in row 10 of 10, il_row is 11: an end of 10 would
-    // find row 10 again, while 11 to 11 finds nothing.
-    const long hit = iuo_dw ? iuo_dw->find(condition, il_row, iuo_dw->rowcount() + 1) : 0;
+    const long hit = next_hit(w, condition, d);
     if (hit > 0) {
-        il_row = hit + 1;
-        ib_find = true;
-        iuo_dw->scrolltorow(hit);
-        iuo_dw->of_selectrow();
+        w.il_row = hit + 1;
+        w.ib_find = true;
+        w.iuo_dw->scrolltorow(hit);
+        w.iuo_dw->of_selectrow();
         return;
     }
-    if (ib_find) {
+    if (w.ib_find) {
         // With hits in rows 3 and 8, the presses go to 3, to 8, then to this message, and the next
-        // one starts again at 3.
-        il_row = 1;
+        // one starts again at 3. Upwards they go to 8, to 3, to this message and to 8 again.
+        w.il_row = 1;
         messagebox(QStringLiteral("信息"), QStringLiteral("歌曲搜索完毕!"), mb_icon::information,
                    mb_buttons::ok);
     } else {
         messagebox(QStringLiteral("提示"), QStringLiteral("没有搜索到符合条件的歌曲!"), mb_icon::exclamation,
                    mb_buttons::ok);
     }
+}
+
+}  // namespace
+
+void bc_w_findmusic::cb_ok_clicked() {
+    search_list(*this, direction::forward);
 }
 
 void bc_w_findmusic::reset() {
